The waiting screen always shows the same words, whichever scene is being loaded. Let `loading.json` hold a `targets` list whose entries name a `scene` and give it its own `label` and `hint`. When that scene is loading, its label replaces the general one and its hint appears as a smaller text under the label. A general `hint` can be set for the other scenes, and an entry that leaves out one of the two texts falls back to the general one. With none of this in the JSON, the screen must stay as it is now. This makes the wait informative.

The words on the waiting screen come from one place, the `label` field of `LoadingLayout`, whose default text is "Loading". `BuildLoadingScene` overlays the JSON on that struct and passes `l.label` to `kit.Label`. The JSON can therefore change the text, but only once for every load. Nothing in the struct relates a text to the scene being loaded, and there is no second text element that could carry a hint.

The information needed is already within reach. `LoadingScript` exposes `sceneNameToLoad`, documented as the scene that the loading scene loads, and this builder already works with that class. The builder can therefore look the name up itself, and nobody has to pass it a new argument, so the signature of `BuildLoadingScene` stays. This relies on `LoadingScript::Load` storing the name before the loading scene is built. That is probably so, because the script itself needs the name as soon as it starts, but it still has to be checked.

I store the per-scene texts as a list of small structs with `scene`, `label` and `hint`. A JSON object keyed by scene name would read slightly better, but `SceneData` logs keys that the struct does not have. Scene names used as keys could well be taken for such unknown keys, since the default would be empty. In a list, the scene name is a value and the keys are fixed field names. The overlay probably takes a list as a whole, which I want to confirm with a parse of a real entry.

The lookup runs straight after `SceneData::Load` and writes into `l` before any widget exists. I prefer this to choosing a text at the point where the label is made. Whatever reads `l.label.text` later, probably including the view that animates the dots, then gets the same text as the widget. Setting the text only on the `Text` component would risk the view putting the general word back on its next update.

The fallback works per text, not per entry. An empty `label` or `hint` in the matching entry leaves the general value alone, so an entry can supply a hint and keep "Loading". The general hint is an ordinary `UiLabelDef`, like the label, so its place, size and colour can be set from the same JSON. Its default text is empty, and the "Hint" element is created only when the final text is not empty. A layout without the new keys therefore gets no additional object under the root.

Take a `targets` list with one entry: scene "Home", label "Going home", hint "Your progress is saved". If `sceneNameToLoad` is "Home", the present code knows no `targets` key, so the list has no effect and the label reads "Loading". With the new code, `l.label.text` becomes "Going home" and a "Hint" label shows the second sentence. If `sceneNameToLoad` is "Game" and no entry names it, the label stays "Loading" and no hint is built, which matches the present screen.

There are a few edge cases. If the scene name is empty, for instance because the loading scene is built directly, the lookup returns at once, so an entry that forgot its `scene` cannot match by accident. If two entries name the same scene, `std::find_if` takes the first. The label's default box is 400 units wide and set up for a short word, so a much longer per-scene label needs a wider `label` rectangle in the JSON. I leave that to the layout data, where the size already lives.

The default position of the hint follows from the numbers already there. The label is centred vertically on -200 with a height of 70, so it ends at -235. A hint box 120 high, centred on -310, starts at -250 and leaves a gap of 15 units. Its width of 900 fits the 1080-unit reference width. The default size of 34 and the dimmer colour match the caption size and `textDim` defaults of the theme, so the hint reads as secondary to the label.

The new fields also have to go into the `NLOHMANN_DEFINE_TYPE` list, as the comment above it warns, and the entry struct needs a declaration of its own before that. A test should pin down four cases: a matching entry with both texts, an entry with only a hint, a scene without an entry while a general hint is set, and the default layout, where no object named "Hint" exists.

@@ -2,9 +2,14 @@
  * Lays out the waiting screen from a settings struct that JSON can override, then puts two
  * components on one object: a script that is given the minimum time, and a view that is given the
  * script and the widgets to animate. The widgets are built first because the view takes pointers
- * to the fill, the ball and the label. The builder starts no loading itself.
+ * to the fill, the ball and the label. The builder starts no loading itself; it only reads which
+ * scene is about to be loaded, because the JSON can give a scene its own label and hint.
  */
 #include "scenes/LoadingScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,14 @@
 namespace tv {
 
 namespace {
+// What the screen says while one particular scene loads. An empty text keeps the general one.
+struct LoadingTarget {
+    std::string scene;
+    std::string label;
+    std::string hint;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LoadingTarget, scene, label, hint)
+
 struct LoadingLayout {
     UiRect ball{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 90}, {120, 120}};
     std::string ballSprite = "ball_cyan";
@@ -32,17 +45,35 @@
     float fillRate = 9;
     float dotSeconds = 0.3f;
     float minimumSeconds = 0.3f;
+    // A smaller text under the label; not built while its text is empty.
+    UiLabelDef hint{{{0.5f, 0.5f}, {-1, -1}, {0.5f, 0.5f}, {0, -310}, {900, 120}},
+                    {34, false, {0.62f, 0.67f, 0.8f, 1}},
+                    ""};
+    // A list rather than an object keyed by scene, so that every key in the JSON is a field's name.
+    std::vector<LoadingTarget> targets;
 };
 // A key missing from the JSON keeps the struct's default, so the file may hold just the values it
 // changes. A new field must be added to this list as well, or the JSON cannot set it.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LoadingLayout, ball, ballSprite, bounceHeight, bounceSeconds,
                                                 line, lineColor, bar, barTrack, barFill, label, fillRate,
-                                                dotSeconds, minimumSeconds)
+                                                dotSeconds, minimumSeconds, hint, targets)
+
+// Puts the texts of the first entry for `scene` in place of the general ones.
+void UseTargetTexts(LoadingLayout& l, const std::string& scene) {
+    if (scene.empty()) return;
+    auto target = std::find_if(l.targets.begin(), l.targets.end(),
+                               [&](const LoadingTarget& t) { return t.scene == scene; });
+    if (target == l.targets.end()) return;
+    if (!target->label.empty()) l.label.text = target->label;
+    if (!target->hint.empty()) l.hint.text = target->hint;
+}
 }  // namespace
 
 void BuildLoadingScene(Scene& scene) {
     LoadingLayout l;
     SceneData::Load(SceneData::UiFile(scene.engine(), "loading"), l);
+    // Before any widget is built, so that everything below reads the final texts.
+    UseTargetTexts(l, LoadingScript::sceneNameToLoad);
     UiKit kit(scene, UiTheme::Load(scene.engine()));
     Transform* canvas = kit.Canvas("Canvas");
     kit.Backdrop(canvas);
@@ -59,6 +90,7 @@
     RectTransform* fill = kit.Fill(bar->transform(), "Fill");
     kit.Rounded(fill, l.barFill, l.bar.size.y * 0.5f);
     Text* label = kit.Label(root, "Label", l.label);
+    if (!l.hint.text.empty()) kit.Label(root, "Hint", l.hint);
 
     GameObject* go = scene.CreateGameObject("LoadingScript");
     auto* script = go->AddComponent<LoadingScript>();
